Make a failed full settings load leave the held settings alone. Today LoadMasterSettingRtpCtrlProcess replaces the audio values before it reads the multicast screen, so a multicast failure returns -1 with new volumes beside old channel settings. A caller that sees -1 should find both screens exactly as they were before the call. The rewrite should also end the repetition in the loading code: the read-then-copy sequence is written out per screen, and the full load and the reload by screen ID each spell out the screens themselves. Return values, trace texts and read order stay as they are.

The full load runs in two steps against the live record. LoadMasterSettingRtpCtrlProcess first calls LoadMasterSettingAudio with the address of _processSetting.audioScreen, and only then LoadMasterSettingMulticastData with the address of _processSetting.multicastScreen. Each step is safe by itself, because the loader reads into a local rec and assigns *out only after the read returned 1. The pair is not safe, because the audio assignment has already happened when the multicast read fails.

The comment above the function admits this: -1 can leave new audio values beside the old multicast ones. A return code of -1 therefore does not tell the caller what the record contains. If audio failed, nothing moved; if multicast failed, half of the record moved. The caller gets the same number in both cases and cannot tell them apart.

A concrete case shows it. Suppose the held record has Input_vol_multicast1 at -6 and Port1 at 5000, the stored audio screen now says -12, and the multicast read fails. Under the present lines the function returns -1, the held Input_vol_multicast1 is -12 and Port1 is still 5000. With the new lines it also returns -1, but the held volume is still -6 and Port1 is still 5000, so the record is the one the caller had before the call.

The fix is to collect both screens in a staged RtpCtrlProcessSetting_s and assign it to _processSetting once, after the last read has succeeded. The type is trivially copyable, which its header asserts, so the final assignment cannot fail halfway through with an error. Each early return leaves the function before that assignment, so no failing path touches the held record.

I considered keeping the direct writes and restoring the old audio screen when the multicast read fails. That also needs a saved copy, and it puts the new audio values into the live record for as long as the multicast read takes, only to withdraw them again. Anything that looks at the record during that time would see the mixture. Staging has the same cost and no such intermediate state on the failing path.

The staged record starts as a copy of _processSetting rather than as an empty one. With the two screens of today the result is identical, since both parts are overwritten before the assignment. The copy matters only if a part of the record is ever left unfilled by a load: that part then keeps its held value instead of being reset to zero without notice.

While I am in this code, the repetition is worth removing, because it is what makes the full load and the reload separate pieces of logic. LoadSettingRtpCtrlProcess picks a loader with an if and else-if on LIB_NOTIFY_BUS_SCREEN_ID_AUDIO and LIB_NOTIFY_BUS_SCREEN_ID_MULTICAST, and the full load names the same two loaders again in its own order. A third screen would have to be added in both places, and forgetting one of them would still compile. I therefore put the screens into one table, kScreens, with an ID, a name for the trace and a load function per row. The full load walks the table, and the reload looks up one row with FindScreen.

The load function in each row takes a whole RtpCtrlProcessSetting_s and fills only its own part. That signature is what lets the two callers share a row: the full load passes the staged record, and the reload passes the held one. A table of offsets and sizes would also work, but it would replace typed members with byte arithmetic and gain nothing for two screens. The static_assert beside the table compares the size of the record with the sum of AUDIO_DATA and MULTICAST_DATA, so a new member that enlarges the record stops the build right where its row belongs.

The bodies of LoadMasterSettingAudio and LoadMasterSettingMulticastData differ only in the record type, the reader and the trace text. ReadScreen takes over the common part: the NgList, the temporary record, the comparison with 1, the call to ReportRejected and the copy to *out. Both public functions keep their null check and their own trace. I leave the trace there on purpose, because RTP_TRACE uses __func__, and moving it into the template would put ReadScreen into the log in place of the loader's name.

Direct writes to the held record remain right for the reload by screen ID. It concerns a single screen, and ReadScreen copies to its destination only after a successful read, so a failed reload keeps the old screen without any staging. With ID 15, the multicast screen, the present lines call the multicast loader on _processSetting.multicastScreen, and the new lines reach the same loader with the same destination through the table. With ID 10, the present lines leave rc at -1, while the new lines get a null pointer from FindScreen and set rc to -1. Both then go into the same check of rc and the traces that follow it.

The trace texts of the full load survive as well. The format becomes "failed to load %s Config", and the names in the table are Audio and Multicast, so the output still reads "failed to load Audio Config" or "failed to load Multicast Config". The row order keeps audio ahead of multicast, so an audio failure still returns before the multicast module is asked for anything.

One side effect is deliberately not staged. ReportRejected runs as soon as a screen has been read, so rejected audio labels are reported even if the multicast read then fails and the audio values are discarded. That is also when it happens now. The labels were rejected whatever becomes of the values, and holding the report back would hide a real configuration problem.

Callers do notice one difference: after a multicast failure, the audio values are no longer fresh. During start-up this means that the volumes stay at whatever the record held before, probably its initial zeros. rtp_ctrl.cpp compares the result with -1 at that point; whether it goes on running after a failure still has to be checked, although a caller that continues with half a configuration is hardly better served. The interface itself does not change, so the callers compile as before.

A test should load a known pair of screens, change both stored screens, make only the multicast read fail, and check that the full load returns -1 with both held screens unchanged. The mirrored case, with a failing audio read, should give the same record and never reach the multicast reader. A successful full load must replace both screens. For the reload, I would check that ID 12 changes only the audio screen, that ID 15 changes only the multicast screen, and that an ID such as 10 returns -1 and changes neither.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's audio and multicast settings in one static record and fills it through the
  * settings modules. Each screen is read into a temporary record first and copied to its
- * destination only when the read succeeds, so a failed load keeps the earlier values. Labels must
- * be initialized before the first load. DiffAudioData compares a fresh read with the held record
- * without changing it.
+ * destination only when the read succeeds. A full load gathers every screen before it replaces the
+ * held record, so a failed load, full or of one screen, keeps the earlier values. kScreens lists
+ * the screens for both kinds of load. Labels must be initialized before the first load.
+ * DiffAudioData compares a fresh read with the held record without changing it.
  */
 #include "rtp_control/rtp_config.h"
 
@@ -32,6 +33,56 @@
         (void)EqpmngSetFailureInfo();
 }
 
+// Reads one screen into a temporary record and copies it to *out only when the read succeeds.
+// Rejected labels are reported, but the read still counts as successful.
+template <typename Record>
+bool ReadScreen(int (*readConfig)(Record*, NGINFO*) noexcept, Record* out) noexcept
+{
+    NgList ng;
+    Record rec{};
+    if (readConfig(&rec, &ng.ng) != 1)
+        return false;
+    ReportRejected(ng.ng);
+    *out = rec;
+    return true;
+}
+
+int LoadAudioScreen(RtpCtrlProcessSetting_s* into) noexcept
+{
+    return LoadMasterSettingAudio(&into->audioScreen);
+}
+
+int LoadMulticastScreen(RtpCtrlProcessSetting_s* into) noexcept
+{
+    return LoadMasterSettingMulticastData(&into->multicastScreen);
+}
+
+// One screen of the settings record: its id in settings-updated messages, its name in traces and
+// the load that fills its part of a record (0 or -1, the part unchanged on failure).
+struct ScreenLoad {
+    unsigned int id;
+    const char* name;
+    int (*load)(RtpCtrlProcessSetting_s* into) noexcept;
+};
+
+// In the order in which a full load reads them.
+constexpr ScreenLoad kScreens[] = {
+    {LIB_NOTIFY_BUS_SCREEN_ID_AUDIO, "Audio", LoadAudioScreen},
+    {LIB_NOTIFY_BUS_SCREEN_ID_MULTICAST, "Multicast", LoadMulticastScreen},
+};
+// Fails when the record grows by a screen, which then needs a row above.
+static_assert(sizeof(RtpCtrlProcessSetting_s) == sizeof(AUDIO_DATA) + sizeof(MULTICAST_DATA));
+
+// The row of screenId, or null when the record holds no such screen.
+const ScreenLoad* FindScreen(unsigned int screenId) noexcept
+{
+    for (const ScreenLoad& screen : kScreens) {
+        if (screen.id == screenId)
+            return &screen;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,14 +105,10 @@
 {
     if (!out)
         return -1;
-    NgList ng;
-    AUDIO_DATA rec{};
-    if (ReadConfigAudio(&rec, &ng.ng) != 1) {
+    if (!ReadScreen(ReadConfigAudio, out)) {
         RTP_TRACE(kUnit, LOG_LV_ERR, "failed to read AudioData");
         return -1;
     }
-    ReportRejected(ng.ng);
-    *out = rec;
     return 0;
 }
 
@@ -69,40 +116,35 @@
 {
     if (!out)
         return -1;
-    NgList ng;
-    MULTICAST_DATA rec{};
-    if (ReadConfigMulticast(&rec, &ng.ng) != 1) {
+    if (!ReadScreen(ReadConfigMulticast, out)) {
         RTP_TRACE(kUnit, LOG_LV_ERR, "failed to read MulticastData");
         return -1;
     }
-    ReportRejected(ng.ng);
-    *out = rec;
-    return 0;
-}
-
-// A multicast failure comes after the audio screen was already replaced, so -1 can leave new audio
-// values beside the old multicast ones.
+    return 0;
+}
+
+// The held record is replaced only after the last screen was read, so -1 leaves all of it as it
+// was. Labels rejected on a screen that was read are reported even if a later screen fails.
 int LoadMasterSettingRtpCtrlProcess() noexcept
 {
-    if (LoadMasterSettingAudio(&_processSetting.audioScreen) != 0) {
-        RTP_TRACE(kUnit, LOG_LV_ERR, "failed to load Audio Config");
-        return -1;
-    }
-    if (LoadMasterSettingMulticastData(&_processSetting.multicastScreen) != 0) {
-        RTP_TRACE(kUnit, LOG_LV_ERR, "failed to load Multicast Config");
-        return -1;
-    }
+    // Starts from the held values, so a part that no screen fills would keep them.
+    RtpCtrlProcessSetting_s staged = _processSetting;
+    for (const ScreenLoad& screen : kScreens) {
+        if (screen.load(&staged) != 0) {
+            RTP_TRACE(kUnit, LOG_LV_ERR, "failed to load %s Config", screen.name);
+            return -1;
+        }
+    }
+    _processSetting = staged;
     return 0;
 }
 
 int LoadSettingRtpCtrlProcess(unsigned int screenId) noexcept
 {
-    // Stays -1 for an id that is neither screen, which then takes the failure path below.
-    int rc = -1;
-    if (screenId == LIB_NOTIFY_BUS_SCREEN_ID_AUDIO)
-        rc = LoadMasterSettingAudio(&_processSetting.audioScreen);
-    else if (screenId == LIB_NOTIFY_BUS_SCREEN_ID_MULTICAST)
-        rc = LoadMasterSettingMulticastData(&_processSetting.multicastScreen);
+    // An id without a row in kScreens gives -1 and takes the failure path below. A single screen
+    // needs no staging: its load leaves the held part unchanged on failure.
+    const ScreenLoad* screen = FindScreen(screenId);
+    const int rc = screen ? screen->load(&_processSetting) : -1;
     if (rc == 0)
         RTP_TRACE(kUnit, LOG_LV_ERR, "succeeded to load Config(screenID[%d])",
                   static_cast<int>(screenId));
